The pair-record tests describe a loaded list only as "pair" or "null" for each entry. An entry that lost one of its sides, or points at a separate copy of a shared variable, reads the same as a correct one. The expected text should show, for each loaded entry, which sides are set and which entries share a target, in all six existing cases. The report variable maps of a form have no case here either. Cover them, including half-filled and all-null maps, both with null pairs kept and with null pairs dropped.

The tests here make two kinds of statement about a loaded list. One is about bytes: the known bytes load into lists that save to the same bytes again. The other is about the objects in memory, and it goes through Slots, which builds a text that each case compares with an expected one. The second kind is the weak one.

Slot looks only at whether the entry pointer is null. It returns "null " for a null pointer and "pair " for anything else, and it never looks inside the record. Every non-null entry therefore looks alike: one with two variables, one with a single side set, and one with no side set at all.

The ProcedureInvokation case shows what this costs. It saves a full pair, a null slot, a pair with only the caller side set, and a pair with neither side set. Today the expected text is "pair null pair null ". If the third entry came back with its caller variable missing but the record still allocated, the text would be exactly the same.

The byte comparison probably catches many such faults, because a lost reference normally changes what is written. But a byte difference says where two files part, not which side of which entry is wrong. The text is the part that a person reads as a description of the list, so it should state what the list holds. It should also hold up as a check without relying on the bytes.

The first question is how to write a target in the text. Names would be natural, since PairTargets gives each target a fixed one. However, two separate copies of one variable have the same name, and a text made of names could not tell a shared variable from a duplicated one. Sharing matters because these records point at variables that belong to something else.

So I number the targets in the order in which they are first met within one loaded object, and I write "-" for a null side. A target met again shows its first number. With that rule the ProcedureInvokation text becomes "(1 2) null (- 1) null ". The 1 in the third entry says that its caller variable is the very object that the first side of the first pair holds. A duplicated variable would give "(- 3)" there, and a lost one would give "(- -)".

The numbers have a limit that I accept. They say which sides are the same object, but not what that object is called. If a load swapped both sides of a list whose entries are all symmetric in this sense, the text would not change. Lists with a half-filled entry do reveal such a swap: for ProcedureInvokation the third entry would become "(2 -)". For the remaining situations the byte comparison stays in force, and I leave it alone.

The records are five different structs with different member names, and two of them carry a field as a third member. One small Sides overload per struct keeps this readable, and each overload lists its members in declaration order. Variable and Field both derive from CObject, so one numbering over const CObject pointers serves them all. The overloads stand before Slots, so that ordinary lookup finds them: the structs live in the global namespace, so argument-dependent lookup would find functions declared later in the unnamed namespace only through the TargetNumbers argument.

Two cases describe two lists each, and today they join them with Slots(a) + "/ " + Slots(b). I want the numbers to continue from the first list into the second, so that a variable used in both is recognised. Passing shared numbering state into both operands of that expression would be a mistake, because the order in which the operands are evaluated is unspecified and the numbers could differ between compilers. Instead Slots takes any number of lists and visits them with a comma fold, which runs strictly from left to right. It puts "/ " between lists itself.

The dashboard placement is the best example of the gain. Its text today is "pair pair / pair pair ", which four arbitrary non-null records satisfy. The new text is "(1 2) (- -) / (2 - 3) (1 2 -) ". It says that the first map takes the pair's second variable as its target and has a field but no source variable, while the second map uses both variables of the pair and has no field. An all-null record still reads as a record, "(- -)", and not as "null ", so the difference between these lists and ProcedureInvokation stays visible.

The other gap is the form. It keeps a list of ReportVariableMap records, and that list has its own pair of functions, WriteReportVariableMaps and ReadReportVariableMaps. A null map is written as two nulls, and a pair of two nulls loads as a null entry unless dropNullPairs is set. That flag gives two different outcomes for the same bytes, which is worth pinning down next to the other pair lists.

I test those two functions directly and do not add a row to the parameterised cases. Such a row needs an expected data file, and saving a whole form would bring in many members that have nothing to do with pairs. The new test writes a full map, a null entry, a map with only the page variable, a map with only the report variable, and an empty map. Read with the flag off, the text is "(1 2) null (- 1) (2 -) null ". Read with the flag on, it is "(1 2) (- 1) (2 -) ", so both half-filled maps must survive while the two all-null entries go.

Ownership needs care in that test. The maps that are written stand on the stack, so nothing has to free them. The maps that are read are allocated by the read function and belong to the caller, while the variables belong to what the archive created. The helper therefore builds its text first, then deletes the maps, and finally calls FreeLoadedObjects for the variables. The test also holds a ScopedArchiveVersion, so that the writing and both readings happen at the current version.

Two comments quote or count the old words, one in the ProcedureInvokation case and one in the dashboard cell case, and both have to follow the new text. The opening comment also speaks of data files for all lists, so it needs to say that the form's maps are checked without one. None of this changes the objects that the six cases build, so the known bytes stay valid.

@@ -1,6 +1,7 @@
 // The records that pair variables (and a field) in every list that holds them: saved they give
 // the bytes of tests/data/entities/pair-records, and those bytes load into lists that save to
-// the same bytes again.
+// the same bytes again. The report variable maps of a form are written and read by functions of
+// their own, which are checked without a data file.
 #include "entities/DashBoardCellInfo.h"
 #include "entities/DashBoardPageData.h"
 #include "entities/DetailTableReport.h"
@@ -18,13 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,18 +74,75 @@
     }
 };
 
-template <class T> std::string Slot(const T* entry)
-{
-    return entry == nullptr ? "null " : "pair ";
-}
-
-// Joins one word per entry in list order, so a list holding a pair and then a null gives "pair
-// null ".
-template <class List> std::string Slots(const List& list)
-{
+// Numbers the variables and fields that the entries of one object point at, from 1 in the order
+// they are first met. A target met again shows its first number, so a text tells a shared target
+// from a copy of it.
+class TargetNumbers
+{
+public:
+    // The targets of one entry, as in "(1 2) ", with "-" for a null one.
+    std::string Text(std::initializer_list<const CObject*> targets)
+    {
+        std::string text;
+        for (const CObject* target : targets)
+        {
+            text += text.empty() ? "(" : " ";
+            text += target == nullptr ? "-" : std::to_string(NumberOf(target));
+        }
+        return text + ") ";
+    }
+
+private:
+    std::size_t NumberOf(const CObject* target)
+    {
+        return m_numbers.try_emplace(target, m_numbers.size() + 1).first->second;
+    }
+
+    std::map<const CObject*, std::size_t> m_numbers;
+};
+
+// The sides of each kind of record, in the order the record declares them.
+std::string Sides(const VariablePair& pair, TargetNumbers& numbers)
+{
+    return numbers.Text({pair.first, pair.second});
+}
+
+std::string Sides(const LinkVariableMap& map, TargetNumbers& numbers)
+{
+    return numbers.Text({map.pageVariable, map.targetVariable});
+}
+
+std::string Sides(const ReportVariableMap& map, TargetNumbers& numbers)
+{
+    return numbers.Text({map.reportVariable, map.pageVariable});
+}
+
+std::string Sides(const MultiPageFieldMap& map, TargetNumbers& numbers)
+{
+    return numbers.Text({map.m_first, map.m_second, map.m_field});
+}
+
+std::string Sides(const DashBoardVariableMap& map, TargetNumbers& numbers)
+{
+    return numbers.Text({map.target, map.sourceVariable, map.sourceField});
+}
+
+// The entries in list order, "null " for a null one, with "/ " between two lists: a full pair and
+// then a null give "(1 2) null ". The numbers run on from one list to the next; the comma fold
+// visits the lists from left to right.
+template <class... Lists> std::string Slots(const Lists&... lists)
+{
+    TargetNumbers numbers;
     std::string text;
-    for (const auto* entry : list)
-        text += Slot(entry);
+    const char* separator = "";
+    const auto add = [&](const auto& list)
+    {
+        text += separator;
+        for (const auto* entry : list)
+            text += entry == nullptr ? "null " : Sides(*entry, numbers);
+        separator = "/ ";
+    };
+    (add(lists), ...);
     return text;
 }
 
@@ -89,8 +151,7 @@
      [](PairTargets& t) -> CObject*
      {
          // Saved: a full pair, a null slot, a pair with only the caller side set, and a pair with
-         // neither side set. The fourth loads back as null, so the expected text is "pair null
-         // pair null ".
+         // neither side set. The fourth loads back as null, so the expected text ends in "null ".
          auto* call = new ProcedureInvokation;
          call->AddVariablePair(new VariablePair{&t.first, &t.second});
          call->AddVariablePair(nullptr);
@@ -100,7 +161,7 @@
      },
      [](const CObject& object)
      { return Slots(static_cast<const ProcedureInvokation&>(object).GetVariablePairs()); },
-     "pair null pair null "},
+     "(1 2) null (- 1) null "},
     {"LinkControl",
      [](PairTargets& t) -> CObject*
      {
@@ -114,7 +175,7 @@
      },
      [](const CObject& object)
      { return Slots(static_cast<const LinkControl&>(object).GetVariableMaps()); },
-     "pair null pair "},
+     "(1 2) null (2 -) "},
     {"DetailTableReport",
      [](PairTargets& t) -> CObject*
      {
@@ -126,7 +187,7 @@
      },
      [](const CObject& object)
      { return Slots(static_cast<const DetailTableReport&>(object).GetVariablePairs()); },
-     "pair null pair "},
+     "(1 2) null (- 1) "},
     {"MultiPageData",
      [](PairTargets& t) -> CObject*
      {
@@ -142,9 +203,9 @@
      [](const CObject& object)
      {
          const auto& page = static_cast<const MultiPageData&>(object);
-         return Slots(page.GetParameterPairs()) + "/ " + Slots(page.GetFieldMaps());
-     },
-     "pair pair / pair pair "},
+         return Slots(page.GetParameterPairs(), page.GetFieldMaps());
+     },
+     "(1 2) (- -) / (1 2 3) (- - -) "},
     {"DashBoardPageData",
      [](PairTargets& t) -> CObject*
      {
@@ -160,9 +221,9 @@
      [](const CObject& object)
      {
          const auto& placement = static_cast<const DashBoardPageData&>(object);
-         return Slots(placement.GetVariablePairs()) + "/ " + Slots(placement.GetVariableMaps());
-     },
-     "pair pair / pair pair "},
+         return Slots(placement.GetVariablePairs(), placement.GetVariableMaps());
+     },
+     "(1 2) (- -) / (2 - 3) (1 2 -) "},
     {"DashBoardCellInfo",
      [](PairTargets& t) -> CObject*
      {
@@ -170,13 +231,13 @@
          cell->SetCaption("Orders");
          cell->AddVariableMap(new DashBoardVariableMap{&t.first, nullptr, &t.field});
          cell->AddVariableMap(new DashBoardVariableMap{&t.second, &t.first, nullptr});
-         // The all-null map also loads back as a pair, which gives the third "pair".
+         // The all-null map also loads back as a pair, which gives the "(- - -)" at the end.
          cell->AddVariableMap(new DashBoardVariableMap{nullptr, nullptr, nullptr});
          return cell;
      },
      [](const CObject& object)
      { return Slots(static_cast<const DashBoardCellInfo&>(object).GetVariableMaps()); },
-     "pair pair pair "},
+     "(1 - 2) (3 1 -) (- - -) "},
 };
 
 std::vector<BYTE> ExpectedBytes(const std::string& name)
@@ -228,4 +289,39 @@
                          [](const ::testing::TestParamInfo<PairRecordCase>& info)
                          { return info.param.name; });
 
+// Reads the report variable maps the bytes hold and gives their Slots text. The maps read belong
+// to the caller of the read function and their variables to nobody, so both are freed here.
+std::string ReadReportMapsText(const std::vector<BYTE>& bytes, bool dropNullPairs)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    std::vector<ReportVariableMap*> maps;
+    ReadReportVariableMaps(ar, maps, dropNullPairs);
+    const std::string text = Slots(maps);
+    for (const ReportVariableMap* map : maps)
+        delete map;
+    FreeLoadedObjects(ar);
+    return text;
+}
+
+TEST(FormReportVariableMapRecordTest, LoadsAllNullMapsAsNullEntriesOrDropsThem)
+{
+    const ScopedArchiveVersion version{CurrentVersion()};
+    PairTargets targets;
+    ReportVariableMap full{&targets.first, &targets.second};
+    ReportVariableMap pageOnly{nullptr, &targets.first};
+    ReportVariableMap reportOnly{&targets.second, nullptr};
+    ReportVariableMap empty;
+
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    WriteReportVariableMaps(ar, {&full, nullptr, &pageOnly, &reportOnly, &empty});
+    ar.Close();
+
+    // The null entry and the empty map are both stored as two nulls, so they load alike. The
+    // half-filled maps stay in either reading.
+    EXPECT_EQ(ReadReportMapsText(file.GetBytes(), false), "(1 2) null (- 1) (2 -) null ");
+    EXPECT_EQ(ReadReportMapsText(file.GetBytes(), true), "(1 2) (- 1) (2 -) ");
+}
+
 } // namespace
